The set-up of the upload benchmark is hard to follow and easy to break. One function installs the cartridge, prepares the act, invents the frame and counts its bytes. The layout of the art blocks and the zone art is spelled out in bare numbers, repeated wherever a block is registered or a transfer is made. If one copy changes without the others, the frame no longer matches the registered art. Please have each layout described in one place and the set-up steps separated. The frame, the reported counters and the skip messages must stay exactly as they are.

The function set_up does four jobs. It brings up console memory and installs a cartridge of generated bytes, it prepares an act with its art blocks, it makes up the 200 transfers, and it adds up how many bytes the copying transfers move. Its results come back by three routes: a bool, a pointer to the frame and a pointer to the byte count. A reader who only wants to know what a frame contains has to read past all the rest.

The larger weakness is the repeated layout. The formula 0x00300000 + 0x800 * i gives the game address of an art block, and it stands where the blocks are registered, in the transfer without art and in the art block transfer. The cartridge side, 0x200000 + 0x100 * (i % 0x1000), stands in both the registration and the art block transfer. These copies must agree, because the registration tells the mapper where the art is and the transfer's from field tells the reference where to read it.

Nothing in the code ties the copies together. If someone moved the blocks in the pel_blob_add call and forgot one of the transfers, the file would still compile. The mistake would probably surface only after the timing, as the message that the reference copies other bytes than the mapper, which does not point at the set-up. The zone art has a smaller form of the same problem: 0x00207DFE is written once to choose the source and again to turn that source into a cartridge offset.

I therefore give the layout one home. Two small constexpr functions, block_src and block_art, answer the game address and the cartridge offset of block i, and BLOCK_STEP and BLOCK_BYTES name the distance between blocks and the length of each. ZONE_SRC, ZONE_ART and ZONE_DST do the same for the zone. I prefer functions to bare base constants for the blocks, because the part that gets repeated is the whole formula, including the modulo on the cartridge side.

The transfer without art currently adds 0x600 to a block's address. That number only makes sense to someone who remembers that a block holds 0x400 bytes and the next one starts at 0x800. Writing it as (BLOCK_BYTES + BLOCK_STEP) / 2 keeps the value and says why it is safe: it is the middle of the gap. It also stays in the gap if either length changes, as long as a gap exists.

Block 5000 serves as a check. Today its game address is 0x00300000 + 0x800 * 5000, which is 0x00CC4000, and its art starts at 0x200000 + 0x100 * 904, which is 0x238800. With o equal to 0x10, the transfer has src 0x00CC4010 and from 0x238808. Under the new lines block_src(5000) and block_art(5000) return the same two starts, so both fields come out the same. The no-art source for that block is 0x00CC4600 either way, between the block's last byte at 0x00CC43FF and the next block at 0x00CC4800.

Then I split the function along its jobs. install_cartridge generates and installs the image, prepare_act resets the look and registers the blocks, and build_frame returns the transfers by value. The calls keep their order: mem_init, the install, the act, the frame. The benchmark body then reads as that sequence, and the frame can be const because nothing changes it after it is built.

The order of the random draws is the one thing I must not disturb. The generator keeps its state in s_seed, and the cartridge bytes and the transfers draw from the same stream, so a single extra or swapped call would produce a different frame. Every rnd() call stays in its present position. In the art block case the block number is still drawn before the offset inside it. I put a note about this above build_frame, since a later reader could otherwise reorder the draws without realising what they decide.

The byte count does not belong in the making of the transfers at all. Two branches carry the same statement, *copied += 2 * t.words, and the third must remember to leave it out. Each transfer already records in copies whether the mapper finds art for it, so the total follows from the finished frame. A helper named bytes_copied sums 2 * t.words over the transfers whose copies is set, and the counter calls it when the results are reported.

The total cannot change. Take three transfers: zone art of 16 words, one without art of 100 words and an art block of 50 words. The present branches add 32, nothing and 100, which gives 132. The new sum tests copies, which is 1, 0 and 1 for the three, and also gives 132. It runs where the counters are filled in, so it adds nothing to the timed work.

Failure must behave as it does now. Today set_up returns false when mem_init fails or the image is not accepted, and the benchmark skips with "no console image or cartridge" and returns. The condition !mem_init() || !install_cartridge() reaches the same message in the same two cases, and its short circuit means that no image is generated when the memory is missing. The act and the frame are only made after both have succeeded, as before.

One last repetition sits in the same body: PEL_GFX_VRAM + 2 * page is written for the allocation and again for the memset that clears it. I name it block_bytes so that the cleared length is the allocated length by construction. I considered wrapping the buffer in an owning type, or borrowing page_pair from the shared helpers. However, page_pair starts both of its buffers on a page boundary, while this buffer has to sit at the page offset of g_pel_vram, so plain allocation stays the simpler fit.

No new check is needed, because the benchmark already pins the important property. After the timing it compares the reference buffer with g_pel_vram over the whole PEL_GFX_VRAM range, and a transfer whose from no longer matched the registered art would very likely fail there. What is worth confirming by hand is that bytes_copied reports the same number before and after, since that counter depends on the words draw of every copying transfer and on which transfers copy. The speed ratio itself varies from run to run and proves nothing about this change.

@@ -33,24 +33,46 @@
     return s_seed >> 8;
 }
 
-// A cartridge of deterministic bytes accepted as the release; the act prepared by hand.
-bool set_up(std::vector<transfer> *frame, u32 *copied) {
-    if (!mem_init()) return false;
+// The art blocks: PEL_GFX_BLOBS of them, BLOCK_STEP game bytes apart, with art for the first
+// BLOCK_BYTES of each step.
+constexpr u32 BLOCK_STEP = 0x800, BLOCK_BYTES = 0x400;
+// The game address of block i, and the cartridge offset of its art.
+constexpr u32 block_src(u32 i) {
+    return 0x00300000 + BLOCK_STEP * i;
+}
+constexpr u32 block_art(u32 i) {
+    return 0x200000 + 0x100 * (i % 0x1000);
+}
+
+// Zone 3's art: its game address, its cartridge offset (the zone's range of the shared art)
+// and where it goes in video memory.
+constexpr u32 ZONE_SRC = 0x00207DFE, ZONE_ART = 0x0E7BFE, ZONE_DST = 0x0BA0;
+
+// A cartridge of deterministic bytes accepted as the release.
+bool install_cartridge() {
     std::vector<u8> img(PEL_ROM_BYTES);
     for (u8 &b : img) b = static_cast<u8>(rnd());
     u8 digest[PEL_SHA1_BYTES];
     pel_sha1(img.data(), img.size(), digest);
     pel_rom_set_want_sha1_for_test(digest);
-    if (!pel_rom_install_for_test(img.data())) return false;
+    return pel_rom_install_for_test(img.data()) != 0;
+}
+
+// The act prepared by hand, with its art blocks.
+void prepare_act() {
     pel_gfx_reset_for_test();
     g_pel_act.level = 7;
     mem_w16(GV_map_layout.addr, 0x3000);
     mem_w32(gt_at(GT_ptr_cells, 0), 0x060C0000);
-    // 6,144 blocks of 0x400 game bytes, 0x800 apart.
     for (u32 i = 0; i < PEL_GFX_BLOBS; i++)
-        pel_blob_add(0x00300000 + 0x800 * i, 0x400, 0x200000 + 0x100 * (i % 0x1000));
+        pel_blob_add(block_src(i), BLOCK_BYTES, block_art(i));
     pel_blobs_sort();
-    *copied = 0;
+}
+
+// The frame's 200 transfers: in every ten one of zone art, one without art and eight of art
+// blocks. The order of the rnd() calls decides what they are.
+std::vector<transfer> build_frame() {
+    std::vector<transfer> frame;
     for (int k = 0; k < 200; k++) {
         transfer t{};
         t.copies = 1;
@@ -58,39 +80,45 @@
         t.dst = (rnd() % 0xC000) & ~1u;
         switch (k % 10) {
         case 0: // zone art of zone 3
-            t.src = 0x00207DFE + (rnd() % 0x8000 & ~1u);
-            t.dst = 0x0BA0;
-            t.from = 0x0E7BFE + (t.src - 0x00207DFE); // the zone's range of the shared art
-            *copied += 2 * t.words;
+            t.src = ZONE_SRC + (rnd() % 0x8000 & ~1u);
+            t.dst = ZONE_DST;
+            t.from = ZONE_ART + (t.src - ZONE_SRC);
             break;
-        case 1: // no art: between two blocks
-            t.src = 0x00300000 + 0x800 * (rnd() % PEL_GFX_BLOBS) + 0x600;
+        case 1: // no art: the middle of the gap between two blocks
+            t.src = block_src(rnd() % PEL_GFX_BLOBS) + (BLOCK_BYTES + BLOCK_STEP) / 2;
             t.copies = 0;
             break;
         default: { // an art block
             const u32 i = rnd() % PEL_GFX_BLOBS, o = 2 * (rnd() % 0x100);
-            t.src = 0x00300000 + 0x800 * i + o;
-            t.from = 0x200000 + 0x100 * (i % 0x1000) + o / 2;
-            *copied += 2 * t.words;
+            t.src = block_src(i) + o;
+            t.from = block_art(i) + o / 2;
             break;
         }
         }
-        frame->push_back(t);
+        frame.push_back(t);
     }
-    return true;
+    return frame;
+}
+
+// The bytes the copying transfers of a frame move.
+u32 bytes_copied(const std::vector<transfer> &frame) {
+    u32 bytes = 0;
+    for (const transfer &t : frame)
+        if (t.copies) bytes += 2 * t.words;
+    return bytes;
 }
 
 void BM_UploadFrame(benchmark::State &state) {
-    std::vector<transfer> frame;
-    u32 copied = 0;
-    if (!set_up(&frame, &copied)) {
+    if (!mem_init() || !install_cartridge()) {
         state.SkipWithError("no console image or cartridge");
         return;
     }
-    const size_t page = 4096;
-    u8 *const block = static_cast<u8 *>(std::aligned_alloc(page, PEL_GFX_VRAM + 2 * page));
+    prepare_act();
+    const std::vector<transfer> frame = build_frame();
+    const size_t page = 4096, block_bytes = PEL_GFX_VRAM + 2 * page;
+    u8 *const block = static_cast<u8 *>(std::aligned_alloc(page, block_bytes));
     if (!block) std::abort();
-    std::memset(block, 0, PEL_GFX_VRAM + 2 * page);
+    std::memset(block, 0, block_bytes);
     u8 *const to = block + reinterpret_cast<uintptr_t>(g_pel_vram) % page;
     const u8 *rom = pel_rom();
     double ours = 0, ref = 0;
@@ -108,7 +136,7 @@
     // Both sides made the same copies in the same order from a cleared start.
     if (std::memcmp(to, g_pel_vram, PEL_GFX_VRAM) != 0)
         state.SkipWithError("the reference copies other bytes than the mapper");
-    state.counters["bytes_copied"] = copied;
+    state.counters["bytes_copied"] = bytes_copied(frame);
     state.counters["us_per_frame"] = ours * 1e6;
     state.counters["speed_ratio_vs_memcpy"] = ref / ours;
     std::free(block);
